When the system refuses to create a coms thread, `Connection::comsInit` takes no notice and counts the thread as started. `comsThreadCount()` then reports threads that do not exist. If not even the first thread could be created, the pool looks started while nothing runs in it, so a process that was short of threads for a moment gets no client connections later either.

The count should cover just the threads that really run, without a gap in their numbering. When none could be started, the next use of the pool should try again. A short start should show in the log.

`comsInit` creates one `ComsHelper` per configured thread, stores it in `_helpers[i]` and calls `start()` on it. The result of `start()` is dropped, and after the loop `_threadCount` is set to `n`, the number wanted. `DaemonThread::start()` returns 0 or the error number of `pthread_create`, and after a failure `run()` never executes. So the count is right only if every creation succeeds.

The context of a coms thread is built on that thread, so a helper whose thread was never created has no context. `comsThreadCount()` is documented as the number of threads started, and it is wrong in that case. The context table also has a hole below the count, which callers of `getComsContext` meet as a null for an index that looks valid.

The worst case is a pool in which nothing started. `create` calls `comsInit` before every pick, which looks as if it would recover by itself. However, `comsInit` probably returns at once when the count is above zero, as a start on first use has to, and the present code makes the count positive whatever happened. `pickContext` then has no context to offer, and `create` returns null each time until the pool is stopped.

Two examples show the difference. With one thread configured and its creation refused, the present lines leave `_threadCount` at 1 with no thread behind it, while the new lines leave it at 0, so the next call starts afresh. With four configured and the third refused, the present lines report 4 even though at most three run, and index 2 has no context. The new lines report 2, and indices 0 and 1 both have running threads.

The second example shows a choice: I stop at the first failure instead of skipping it and trying the rest. Connectors are bound to the first coms thread, so a pool that has a second thread but no first could never serve them. Stopping also keeps the started threads contiguous from 0, so the count alone describes them. The price is that a refused first thread leaves the pool empty even if the second creation might have succeeded. In that case `create` returns null for this call, where today it might place the connection on the second thread. I accept this, because the following call tries the first thread again.

I also considered topping up a partly started pool on later calls, and I decide against it. `comsInit` can be reached from a coms thread, when a listener callback creates a connection. If it then had to take the lock that guards starting and stopping while `comsStop` holds that lock and joins the same thread, the two would wait for each other. A retry from an empty pool does not have this problem, because no coms thread exists that could make the call. A partly started pool therefore keeps its size until it is stopped.

The failed helper needs an owner. `DaemonThread` leaves an unstarted object to its starter, so it has to be deleted right where the failure is seen. I put creation, start and this clean-up into a static `launch` on `ComsHelper`, which returns either a helper with a running thread or null. The constructor becomes private, so that the pool cannot again end up holding a helper that nobody checked. The constructor's body stays as it is, including the thread name and `setDeleteOnExit(false)`.

`comsInit` then fills `_helpers` from the front and stores the number started in `_threadCount`, still after the loop, so other threads see the count only once those threads are up. `DaemonThread` already logs each creation that fails, so I add just one line with the number started and the number wanted, at the same level as the existing "Will start" message. `comsStop` should need no change if, as I expect, it walks the helpers up to the count, since each counted helper now has a thread to join.

When every creation succeeds, the loop stores the same `n` helpers in the same order, the count ends at `n`, and the extra log line does not appear. `create` keeps its null check. Its meaning becomes temporary in the empty case, and I say so in a comment there, because a caller may reasonably try again.

A test needs a way to make `pthread_create` fail, for instance an interposed version that refuses a chosen call. It should check that a refused first thread gives a count of 0 and a null from `create`, and that `create` succeeds once creation is allowed again. It should also refuse the third of four, then expect a count of 2 with non-null contexts at 0 and 1, and a `comsStop` that returns normally.

@@ -21,6 +21,9 @@
 CriticalBlock _contextsLock{LOCK_RANK_NONE, kProcessLifetime};  // the contexts' connection counts and the table
 Connection::ComsHelper* _helpers[Connection::kMaxComsThreads];  // _initLock
 Connection::ComsThreadContext* _contexts[Connection::kMaxComsThreads] GUARDED_BY(_contextsLock);
+// The coms threads that were really started, numbered from 0 without a gap.
+// 0 before comsInit, after comsStop, and when not even the first thread
+// could be created: the next comsInit then tries again.
 std::atomic<int> _threadCount{0};
 std::atomic<int> _loopWait{5000};
 
@@ -190,11 +193,14 @@
 
 class Connection::ComsHelper : public DaemonThread {
 public:
-    explicit ComsHelper(int index) : _index(index), _stop(false) {
-        char name[kNameLength + 1];
-        snprintf(name, sizeof(name), "coms-%d", index + 1);
-        setName(name);
-        setDeleteOnExit(false);
+    // A helper whose thread runs and has its context in the table, or null
+    // when the thread could not be created. A helper that never ran has
+    // nothing to stop or join, and is deleted here.
+    static ComsHelper* launch(int index) {
+        auto* helper = new ComsHelper(index);
+        if (helper->start() == 0) return helper;
+        delete helper;
+        return nullptr;
     }
 
     void run() override {
@@ -228,6 +234,14 @@
     void stop() { _stop = true; }
 
 private:
+    // Only launch makes helpers, so that none is kept without its thread.
+    explicit ComsHelper(int index) : _index(index), _stop(false) {
+        char name[kNameLength + 1];
+        snprintf(name, sizeof(name), "coms-%d", index + 1);
+        setName(name);
+        setDeleteOnExit(false);
+    }
+
     int _index;
     std::atomic<bool> _stop;
 };
@@ -240,11 +254,17 @@
     if (n < 1) n = 1;
     if (n > kMaxComsThreads) n = kMaxComsThreads;
     log(_debug_coms, LOG_INFO, 0, 0, "Will start %d coms threads", n);
-    for (int i = 0; i < n; i++) {
-        _helpers[i] = new ComsHelper(i);
-        _helpers[i]->start();
-    }
-    _threadCount = n;
+    // Ends at the first thread that cannot be created: connectors need the
+    // first thread, and the count must not cover a context that is missing.
+    int started = 0;
+    while (started < n) {
+        ComsHelper* helper = ComsHelper::launch(started);
+        if (helper == nullptr) break;
+        _helpers[started] = helper;
+        started++;
+    }
+    if (started < n) log(_debug_coms, LOG_INFO, 0, 0, "Started only %d of %d coms threads", started, n);
+    _threadCount = started;
 }
 
 int Connection::comsThreadCount() {
@@ -346,6 +366,8 @@
     if (host == nullptr || port == nullptr) return nullptr;
     comsInit();
     ComsThreadContext* ctx = pickContext();
+    // No coms thread runs. If none could be created, the next call tries to
+    // start them again.
     if (ctx == nullptr) return nullptr;
     // A client connection holds nothing bound to its thread until it
     // connects; a coms thread builds it at once rather than wait on another
